Widget::Find returns the first widget with a given name, so when two panels each hold a "Close", the later one can't be reached from the root in one lookup. Let callers pass "Pause/Close" to mean a "Close" anywhere below a "Pause". Lookups that already succeed must keep their results.

Find walks the children depth first and compares each name with the whole of childName. When a name is repeated in the tree, the first widget in child order always wins. Say the root holds Shop, with a Close somewhere inside it, and then Pause, with its own Close. Find("Close") returns the one in Shop, and Find("Pause/Close") returns nullptr because no widget has that literal name. A caller who wants the second one has to find Pause, check the pointer and search again from there.

I want the text before the first '/' to name an enclosing widget and the rest to be looked up below it. The rest goes through Find on that widget, so longer paths work the same way, and each name may sit at any depth below the previous one. That matches how Find already treats a plain name; requiring direct children would make paths break whenever a layout gains a wrapper. Chaining two plain lookups inside Find would be shorter, but it would commit to the first widget with the leading name. With two widgets called Row where only the second contains Icon, "Row/Icon" would then fail, so the search has to move on to the next match.

Widget names are free strings, so one may already contain a slash. I therefore search for the full text as a literal name through the whole subtree first, and read it as a path only when that finds nothing. The two passes have to stay separate: if the recursion mixed them, a path match in an early sibling could beat a literal match in a later one. A path that ends in '/' has no last name, so it keeps returning nullptr. A plain name that is missing also still gives nullptr, since there is no slash to split on.

With this in place, Find("Pause/Close") returns the Close below Pause, while Find("Close") still returns the one in Shop. Tests should pin down those two results, the two-Row case, a three-part path, a widget literally named "A/B" winning over a B below an A, and nullptr for "Pause/". The signature stays the same, so existing callers compile unchanged.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace fw::ui {
+
+// Depth first below `root`: the first widget called `head` or, when `rest` is not empty, the first
+// match for `rest` below a widget called `head`. A `head` without such a match is passed over.
+static Widget* FindBelow(const Widget& root, std::string_view head, std::string_view rest) {
+  for (auto& c : root.Children()) {
+    if (c->name == head) {
+      if (rest.empty()) return c.get();
+      if (Widget* w = c->Find(rest)) return w;
+    }
+    if (Widget* w = FindBelow(*c, head, rest)) return w;
+  }
+  return nullptr;
+}
 
 Widget::~Widget() = default;
 
@@ -39,10 +52,12 @@
 }
 
 Widget* Widget::Find(std::string_view childName) {
-  for (auto& c : children_) {
-    if (c->name == childName) return c.get();
-    if (Widget* w = c->Find(childName)) return w;
-  }
+  // A widget whose own name holds a '/' wins over the same text read as a path.
+  if (Widget* w = FindBelow(*this, childName, {})) return w;
+  // "Pause/Close" is a Close at any depth below a Pause.
+  const size_t slash = childName.find('/');
+  if (slash != std::string_view::npos && slash + 1 < childName.size())
+    return FindBelow(*this, childName.substr(0, slash), childName.substr(slash + 1));
   return nullptr;
 }
 
